Nothing checks what the trash totals say when the same window converts a second time. Cover two runs in a row with removal of originals switched on. Totals that carried over from the earlier run would tell the user of sources that the later run never touched.

The comment at the top of the tests says that each of them calls Convert once, so no test sees what a second run starts from. That matters for the trash totals. Run keeps TrashedFiles and TrashedBytes as members, and the window owns the Run, so both values outlive a single conversion. RunGuard is documented as beginning with an empty count of what goes into the trash and telling that count at the end. If that reset were lost, a single run on a fresh Run would still report the right numbers. The nearby check that Host.TrashedBytes is 1 would not notice it.

The most direct way to pin this down is to convert twice with the same Run, Host and Items, because that is what a user does who presses the button again. Testing RunGuard by itself would be narrower: it would not show that the driver really reports fresh totals after a complete run. I set Sink.MakesFile and Host.RemoveOriginal, so that the converted sources go to the trash and are counted.

The two runs need different results, otherwise a stale report could pass for a new one. With a.wav and b.wav at one byte each and c.wav missing, the first run should report 2 files and 2 bytes, which also shows that the totals add up over several files. Then c.wav appears with the content xyz, while the other two sources are gone. The second run should report 1 file and 3 bytes. Totals carried over would give 3 files and 5 bytes, and a report left from the first run would still say 2 and 2, so both mistakes fail the test.

Keeping c.wav missing at first also means that the first run makes no output for it. The second run therefore does not depend on how an output name that is already taken gets handled. The records of a.wav and b.wav stay in Items and should simply fail as missing files, which adds nothing to the totals. The opening comment has to change as well, since its statement about a single Convert call stops being true, and it should mention the trash totals among the things that tests read.

@@ -2,9 +2,10 @@
  * Drives JobDriver::RunAllConversions over a Collection filled from files in a TestFolder, with
  * FakeCodecs for the codec parts and a HeadlessHost that records what the run shows. Each test
  * fills Items through AddMusic or AddFileRecord and may set Host options, Source or Sink flags, or
- * an AtYield callback. It then calls Convert once and reads the rows, count, icons, Sink.Path and
- * the files left on disk. AtYield runs while the run is under way, so tests use it to look at
- * mid-run state or to cancel, skip or throw at a chosen moment.
+ * an AtYield callback. It then calls Convert, twice where a second run is what is tested, and reads
+ * the rows, count, icons, trash totals, Sink.Path and the files left on disk. AtYield runs while the
+ * run is under way, so tests use it to look at mid-run state or to cancel, skip or throw at a chosen
+ * moment.
  */
 #include "FakeComponents.h"
 #include "HeadlessHost.h"
@@ -232,6 +233,22 @@
     EXPECT_EQ(Host.Rows.size(), 1U);
     EXPECT_EQ(Host.TrashedFiles, 1);
     EXPECT_EQ(Host.TrashedBytes, 1);
+}
+
+TEST_F(JobDrivers, ASecondRunTellsOnlyWhatItPutIntoTheTrashItself) {
+    AddMusic({"a.wav", "b.wav", "c.wav"});
+    std::filesystem::remove(Folder.Native("Music/c.wav").toStdString());
+    Host.RemoveOriginal = true;
+    Sink.MakesFile = true;
+    // c.wav is missing at first, so a.wav and b.wav go into the trash, with one byte each.
+    Convert();
+    EXPECT_EQ(Host.TrashedFiles, 2);
+    EXPECT_EQ(Host.TrashedBytes, 2);
+    // Now only c.wav is there. Totals that went on from the first run would be 3 and 5.
+    Folder.MakeFile("Music/c.wav", "xyz");
+    Convert();
+    EXPECT_EQ(Host.TrashedFiles, 1);
+    EXPECT_EQ(Host.TrashedBytes, 3);
 }
 
 TEST_F(JobDrivers, ASourceThatCannotBeRemovedStaysAndTheRunGoesOn) {
